The currency arithmetic test accepts any db::Error when times gets a zero denominator, so a share wrongly reported as an overflow would still pass. The test should insist on the division-by-zero error for times, both timesToCents forms, timesToCentsTruncated and dividedBy, because the two errors mean different things.

The last check of this test is an EXPECT_THROW on money("1").times(1, 0) that names only db::Error. Overflow and division by zero are both raised as that one type and differ in their number, which is 6 for db::kOverflow and 11 for db::kDivisionByZero. If times answered a zero denominator with an overflow, the check would pass although the documented contract of Currency promises "Division by zero". The overflow checks above it are already strict, because the overflows lambda compares e.number() with db::kOverflow.

The cause is that the lambda bakes one number into its catch block, so the division check cannot use it. I split the catching from the comparing: errorNumber returns the number of the db::Error that a call raises, and overflows and dividesByZero each compare that result with their own constant. The existing overflows calls keep their form and meaning. A second try block for division would also work, but it would repeat the same catch logic. Comparing the description would tie the test to a message text where error.h already offers a named number.

When nothing is thrown, errorNumber returns 0. That value equals neither constant, so a call that quietly succeeds still fails its check, as it does with the present return false. An exception of another type still leaves the lambda and fails the test. For example, if times(1, 0) raised number 6, the present EXPECT_THROW would pass, while dividesByZero would compare 6 with 11 and fail. For top + money("0.0001"), which must raise 6, overflows gives true before and after.

The same rule holds for the other ways to take a share, so I pin them beside times: timesToCents with counts, timesToCents with amounts, timesToCentsTruncated and dividedBy. The header defines dividedBy through times with the divisor as denominator, so a zero divisor should raise the same error. Each call uses an amount of one and a numerator that is not zero, which leaves the zero denominator as the only fault in the input. I expect these checks to hold with the arithmetic as it is, since the header documents this error for each form.

@@ -259,14 +259,17 @@
 
     const Currency top = Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::max());
     const Currency bottom = Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::min());
-    const auto overflows = [](auto&& f) {
+    // The number of the error a call raises, 0 when it raises none.
+    const auto errorNumber = [](auto&& f) {
         try {
             f();
         } catch (const db::Error& e) {
-            return e.number() == db::kOverflow;
+            return e.number();
         }
-        return false;
-    };
+        return 0;
+    };
+    const auto overflows = [&](auto&& f) { return errorNumber(f) == db::kOverflow; };
+    const auto dividesByZero = [&](auto&& f) { return errorNumber(f) == db::kDivisionByZero; };
     EXPECT_TRUE(overflows([&] { (void)(top + money("0.0001")); }));
     EXPECT_TRUE(overflows([&] { (void)(bottom - money("0.0001")); }));
     EXPECT_TRUE(overflows([&] { (void)-bottom; }));
@@ -275,7 +278,13 @@
     EXPECT_TRUE(overflows([&] { (void)Currency::fromWhole(std::numeric_limits<std::int64_t>::max() / 10000 + 1); }));
     EXPECT_EQ(bottom.plain(), "-922337203685477.5808");
     EXPECT_EQ(top.grouped(), "922,337,203,685,477.58");
-    EXPECT_THROW((void)money("1").times(1, 0), db::Error);
+    // A share over zero is a division by zero in each of its forms, not an overflow.
+    const Currency one = Currency::fromWhole(1);
+    EXPECT_TRUE(dividesByZero([&] { (void)one.times(1, 0); }));
+    EXPECT_TRUE(dividesByZero([&] { (void)one.timesToCents(1, 0); }));
+    EXPECT_TRUE(dividesByZero([&] { (void)one.timesToCents(one, Currency{}); }));
+    EXPECT_TRUE(dividesByZero([&] { (void)one.timesToCentsTruncated(one, Currency{}); }));
+    EXPECT_TRUE(dividesByZero([&] { (void)one.dividedBy(Currency{}); }));
 }
 
 } // namespace
